The format table carries rules that today stand only in comments: each known format has an entry, and extensions are lower case with one leading dot. A slip in a row still compiles. A missing entry makes a lookup quietly answer with the JPEG one, and a malformed or doubled extension sends files to the wrong codec. We want the build itself to fail, with a message saying what kind of rule is broken, for such slips, for blank names or MIME types, and for read, write or mask settings that contradict each other or the default formats. Results for the present table must stay as they are.

The table is the single source for the codec choice, the dialogs, the help text and the desktop entry, so a wrong row spreads to all of them. At present nothing near the table holds a row to any rule. The line in EntryOf that returns kFormats.front() carries the comment "every enumerator has an entry", but that comment is a hope and not a check. If it stops being true, EntryOf still returns something plausible, namely the JPEG entry, because JPEG is the first row.

A concrete case is a lost TIFF row. The array is declared with four elements, so if the row goes and the 4 stays, the fourth element is value-initialised: its Format is the first enumerator, Bmp, and its Name and Extensions are empty. This compiles. EntryOf(ImageFormat::Tiff) then finds no match in its loop and returns the JPEG entry, whose flags and labels describe the wrong format. With the checks in place, FindEntry(ImageFormat::Tiff) gives nullptr and the assertion over kEnumerators stops the build.

The second case is an extension typed without its dot. Suppose ".tiff" becomes "tiff". ExtensionKey returns the key with its dot and in upper case, so "scan.tiff" gives ".TIFF", which has five characters, while "tiff" has four. Sizes have to agree for a match, so the name counts as unlisted and is handled as JPEG. Under the new lines, IsUsableExtension("tiff") is false because the first character is not '.', and the build fails. For the correct ".tiff" it returns true, and TimesListed gives 1.

The rules for an extension follow from what ExtensionKey promises. The key starts at the last '.' after the last '/', '\' or ':', so an extension with a second dot or one of those separators can never equal a key. An upper-case extension is a milder fault, since the lookup probably still matches it, but the header promises lower case and the Save dialog takes its default extension straight from the table. That dialog also cuts the first character from the first extension, which is why I want at least one extension per entry, and at least one character after the dot.

Doubled extensions deserve a check as well. If two entries list ".tif", ListedFormatOf probably returns whichever comes first, and the later entry can no longer be reached through that extension. Whether the table is right would then depend on the order of its rows, which is meant only for display. Requiring TimesListed to be exactly 1 rules this out, both across entries and within one entry. Plain equality is enough for the count, because IsUsableExtension has already refused upper case.

The remaining rules concern the flags and texts. A mask is laid over the picture and is also what the markers are written as, so a Mask entry has to be Readable and Writable. The format for unlisted names is read and written, so it needs both flags, and the Save default needs Writable. A MIME type must not contain ';', because the desktop entry uses that character to end each type. A blank Name or MimeType is refused too, which also catches a value-initialised row.

I considered leaving all this to unit tests. The existing tests walk ImageFormats() and look each entry up again, which is useful, but a loop over the table cannot notice a format that is absent from it. The exact sentence of format names does catch a missing name, though only when the tests run. The table is constexpr already, so static_assert can judge it wherever the file is compiled, at no run-time cost. An assert or exception in EntryOf would be worse, since it would wait for someone to ask for the missing format.

To check the entries by the same search that EntryOf performs, I move its loop into the constexpr function FindEntry, which returns nullptr when nothing matches. EntryOf then keeps its reference return type and still falls back to kFormats.front() for a value that is no enumerator, such as one made by a cast. Callers therefore get the same addresses and the same answers as before. Turning that fallback into an error would be a change of behaviour that nobody needs here.

C++ offers no portable way to list enumerators, so kEnumerators names the four by hand. Together with the size comparison this gives exactly one row per format: four rows, and each of four distinct formats found. The limit is that a new enumerator added to neither kEnumerators nor the table goes unnoticed by these checks. If a row is added without extending kEnumerators, the size comparison fails, so anyone extending the table is led to that list. The comment on kEnumerators says it must be extended.

On the language side, std::span already puts the file at C++20, where std::all_of and std::count are constexpr, so <algorithm> is the header for the checks. I also include <cstddef> for std::ptrdiff_t, which is the natural type for a sum of std::count results. The helpers stay in the unnamed namespace, so no other file has anything to declare.

For tests, the present ones should pass unchanged, since neither the rows nor the lookup results change. The assertions cannot be exercised by an ordinary test, so I would confirm them by breaking a row locally: dropping the TIFF row, removing a dot, and repeating ".tif" under PNG should each stop the compiler. A run-time test worth having is EntryOf for each of the four enumerators named explicitly, comparing the Format of the result, because that pins down the answer callers depend on.

@@ -1,7 +1,9 @@
 // The format table and the choices made from it.
 #include "image/ImageFormat.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "image/ExtensionKey.h"
 
@@ -10,7 +12,7 @@
 namespace {
 
 // The table entries hold spans over these arrays, not copies, so the arrays must live as long as
-// the table does.
+// the table does. Each extension is written the way IsUsableExtension below asks for.
 constexpr std::array<std::string_view, 2> kJpegExtensions{".jpg", ".jpeg"};
 constexpr std::array<std::string_view, 1> kBmpExtensions{".bmp"};
 constexpr std::array<std::string_view, 1> kPngExtensions{".png"};
@@ -18,6 +20,8 @@
 
 // PNG and TIFF have no file for an empty picture: a 0-byte one would be a
 // broken file reported as a success.
+// The static_asserts under the table hold its entries to what the lookups and the dialogs take
+// for granted.
 constexpr std::array<ImageFormatEntry, 4> kFormats{{
     {ImageFormat::Jpeg, "JPEG", "image/jpeg", kJpegExtensions, "JPEG Image File", "JPEG Image File", true, true, true,
      false, true},
@@ -27,6 +31,70 @@
     {ImageFormat::Tiff, "TIFF", "image/tiff", kTiffExtensions, "TIFF Image File", "TIFF Image File", false, true, true,
      false, false},
 }};
+
+// The entry of the format, or nullptr when the table has none.
+constexpr const ImageFormatEntry* FindEntry(ImageFormat format) {
+  for (const ImageFormatEntry& entry : kFormats) {
+    if (entry.Format == format) return &entry;
+  }
+  return nullptr;
+}
+
+// Every enumerator of ImageFormat, for the checks only: a new one must be added here too.
+constexpr std::array<ImageFormat, 4> kEnumerators{ImageFormat::Bmp, ImageFormat::Jpeg, ImageFormat::Png,
+                                                  ImageFormat::Tiff};
+
+// A key starts at the last dot after any separator, so an extension with a second dot or a
+// separator could never match one.
+constexpr bool IsUsableExtension(std::string_view extension) {
+  if (extension.size() < 2 || extension.front() != '.') return false;
+  return std::all_of(extension.begin() + 1, extension.end(), [](char c) {
+    return c != '.' && c != '/' && c != '\\' && c != ':' && !(c >= 'A' && c <= 'Z');
+  });
+}
+
+constexpr std::ptrdiff_t TimesListed(std::string_view extension) {
+  std::ptrdiff_t times = 0;
+  for (const ImageFormatEntry& entry : kFormats) {
+    times += std::count(entry.Extensions.begin(), entry.Extensions.end(), extension);
+  }
+  return times;
+}
+
+constexpr bool ExtensionsAreSound() {
+  for (const ImageFormatEntry& entry : kFormats) {
+    if (entry.Extensions.empty()) return false;
+    for (std::string_view extension : entry.Extensions) {
+      if (!IsUsableExtension(extension) || TimesListed(extension) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// A ';' ends a type in the desktop entry, so no type may hold one.
+constexpr bool TextsAreSound() {
+  return std::all_of(kFormats.begin(), kFormats.end(), [](const ImageFormatEntry& entry) {
+    return !entry.Name.empty() && !entry.MimeType.empty() && entry.MimeType.find(';') == std::string_view::npos;
+  });
+}
+
+// Masks are both opened and saved.
+constexpr bool MasksAreSound() {
+  return std::all_of(kFormats.begin(), kFormats.end(), [](const ImageFormatEntry& entry) {
+    return !entry.Mask || (entry.Readable && entry.Writable);
+  });
+}
+
+static_assert(kFormats.size() == kEnumerators.size(), "the table and kEnumerators differ in length");
+static_assert(std::all_of(kEnumerators.begin(), kEnumerators.end(),
+                          [](ImageFormat format) { return FindEntry(format) != nullptr; }),
+              "an image format has no entry");
+static_assert(ExtensionsAreSound(), "an entry has no extension, or one that is malformed or listed twice");
+static_assert(TextsAreSound(), "an entry has no name, or a MIME type that is empty or holds a ';'");
+static_assert(MasksAreSound(), "a mask format must be readable and writable");
+static_assert(FindEntry(kSaveDefaultFormat)->Writable, "the Save default must be writable");
+static_assert(FindEntry(kUnlistedExtensionFormat)->Readable && FindEntry(kUnlistedExtensionFormat)->Writable,
+              "the format of unlisted names must be readable and writable");
 
 // Only the table's side is upper-cased here; the key must already be upper case, as ExtensionKey
 // returns it, or its letters cannot match. The size test keeps ".TIF" from matching ".tiff" as a
@@ -46,13 +114,13 @@
 std::span<const ImageFormatEntry> ImageFormats() { return kFormats; }
 
 const ImageFormatEntry& EntryOf(ImageFormat format) {
-  for (const ImageFormatEntry& entry : kFormats) {
-    if (entry.Format == format) return entry;
-  }
-  return kFormats.front();  // every enumerator has an entry
+  // Every format in kEnumerators has an entry; the first one stands in for any other value.
+  const ImageFormatEntry* entry = FindEntry(format);
+  return entry ? *entry : kFormats.front();
 }
 
 // The pointer leads into the static table, so it stays valid and the caller must not free it.
+// No extension is listed twice, so the first match is the only one.
 const ImageFormatEntry* ListedFormatOf(const std::string& name) {
   const std::string key = ExtensionKey(name);
   if (key.empty()) return nullptr;
